The level frame benchmarks draw at 1280 x 720 only. Their curves show what a crate or a light costs, but nothing shows what a pixel costs, although the frame's targets have the back buffer's size. We want a further curve on both devices that times the frame from 320 x 180 up to 1920 x 1080, with the same picture at each size. It should cover the plain frame and the shadowed one, whose screen masks and blurs also depend on the size, and report pixels per second. The existing benchmarks must keep their names and their size.

RunFrames sets the scene's m_nWidth to 1280 and m_nHeight to 720 as literals before it calls Start. Its parameters choose the device, the shadows, and the number of extra crates and lights. No caller can therefore ask for another size, and each figure in this benchmark describes a single point on the resolution axis.

That is a real gap for a deferred renderer. FramePasses.h says the seven frame targets have the back buffer's size, and the composition is a full-screen pass. Much of a frame's cost should therefore follow the pixel count. The two existing curves vary the instance count and the light count, so a change that makes a full-screen pass dearer shows up only as a shift of all their points, with nothing to say that pixels are the cause.

The shadowed frame needs its own curve. The header comment says that each of the three shadows comes with a screen mask and blurs, and that the plain frame on the same device is the reference for what shadows cost. If only the plain frame is timed at several sizes, that difference is still known at 1280 x 720 alone. With both frames timed at the same sizes, the difference can be read at each size.

The smallest way in is to give RunFrames a width and a height as trailing parameters that default to the present size. Calls that leave them out still get 1280 x 720, so the existing benchmarks keep their workload and their names, and their figures stay comparable with earlier ones. I name the two defaults as constants, because the same values would otherwise be bare numbers in a long signature.

I considered copying the scene set-up into a second function for the size curve. That would duplicate the lights, the warm-up frame and the shadow set-up, and the copies could drift apart until the curves no longer timed the same scene. A thin helper over RunFrames avoids this. It works out the size, runs the frames, and then sets the complexity value and a counter, so the four new benchmarks differ only in device and shadows.

The benchmark argument is the height alone, and the helper derives the width as nHeight * 16 / 9. Passing both dimensions would allow a change of aspect ratio within the curve, and a different aspect would probably put a different part of the room on screen. The curve would then mix pixel count with scene content. The integer division is exact for the four heights I register, 180, 360, 720 and 1080, since each is a multiple of nine.

Take the argument 720: the helper computes a width of 1280 and 921600 pixels, which is the frame RunFrames draws today. The argument 180 gives 320 x 180, or 57600 pixels, a sixteenth of that. Under the present lines there is no way to request that second frame, because the literals always give 1280 x 720. The argument 1080 gives 1920 x 1080, or 2073600 pixels, which is 2.25 times the usual frame.

The value given to SetComplexityN has to be the pixel count and not the height. Doubling the height from 360 to 720 quadruples the pixels from 230400 to 921600, so a linear fit over heights would make proportional growth look quadratic. I also add a counter with the kIsIterationInvariantRate flag, which multiplies the pixels of one frame by the iterations and divides by the time. SetItemsProcessed in RunFrames keeps counting frames, so items per second means the same in every benchmark.

The two devices need different expectations. The OpenGL device draws the passes, so I ask for the linear fit there. The small sizes will probably sit above the line, because the work per draw does not shrink with the picture. The memory device validates and records the lit passes without drawing them, so much of its frame probably does not depend on the size at all. A proportional fit would mislead there, so I register its curves without Complexity and say why in the comment.

The header comment has to change in two places. The opening paragraph says the frame runs at 1280 x 720, which will no longer hold for every benchmark. The later paragraph announces two curves on each device and says that each should grow about linearly, and both statements become too broad. I keep the explanation of the crate and light curves and describe the size curve separately, including what its two forms are for.

If the scene cannot be made at some size, RunFrames already stops it and calls SkipWithError with the reason. The helper then still sets the complexity value and the counter, just as the crate and light benchmarks set their complexity value after a skipped run, and the run is reported as an error. What still has to be checked is that the scene's storage is large enough for targets of 1920 x 1080, and that scenes of different sizes can follow one another in one process.

There is no unit test to extend, since this is a benchmark, but a run can confirm a few things. The existing names should still appear with no size argument, and the new ones should appear with the four heights. On either device, the plain frame at 720 should take about as long as the plain fixed-size frame, because both draw the same scene at the same size. The same holds for the two shadowed ones. A clear disagreement would mean that the size does not reach the scene as intended.

@@ -1,6 +1,7 @@
 // Time of one lit level frame of the sample data on each render device, side by side in the same run: the
 // crate on the menu level's walled floor, lit by main light 0, a point light and a spot light, through
-// every pass of the frame (G-buffer, lights, composition, bloom, copies) at 1280 x 720, and the present
+// every pass of the frame (G-buffer, lights, composition, bloom, copies) at 1280 x 720 (the size curves
+// below draw at other sizes too), and the present
 // (which waits for the frame on the OpenGL device, so each iteration is a whole frame). The memory device
 // validates and records the lit passes without drawing them. No goal ratio: the figures let later work
 // follow the devices. Wall time: the OpenGL device draws on its own thread. Needs ROOKFIELD_TEST_DATA (the
@@ -10,9 +11,15 @@
 // point light's paraboloid map and the spot light's map, each with its screen mask and blurs). The plain
 // frame on the same device in the same run is its reference: the difference is what the shadows cost.
 //
-// Two curves on each device: the plain frame with 1 to 256 more crates standing on the floor (the instance
-// count), and with 1 to 16 more point lights (the light count). Each should grow about linearly: a crate
-// is a draw in the G-buffer pass, a light a volume in the light pass.
+// Three kinds of curve on each device. The plain frame with 1 to 256 more crates standing on the floor (the
+// instance count), and with 1 to 16 more point lights (the light count): each should grow about linearly, a
+// crate is a draw in the G-buffer pass, a light a volume in the light pass.
+//
+// The third is the frame's size, 320 x 180 to 1920 x 1080, for the plain frame and for the shadowed one: the
+// difference of the two at one size is what the shadows cost there, their screen masks and blurs included.
+// On the OpenGL device it should come near linear in the pixels at the larger sizes, where the work per draw
+// matters less. The memory device does not draw the lit passes, so much of its frame does not depend on the
+// size and no line is fitted to its curve.
 #include "tests/engine/render/LitLevelScene.h"
 
 #include <benchmark/benchmark.h>
@@ -23,11 +30,16 @@
 namespace
 {
 
-void RunFrames(benchmark::State& state, uint32_t nChoice, bool bShadows, int nMoreCrates = 0, int nMoreLights = 0)
+// The frame's size in every benchmark but the size curves, in pixels.
+constexpr uint32_t kFrameWidth = 1280;
+constexpr uint32_t kFrameHeight = 720;
+
+void RunFrames(benchmark::State& state, uint32_t nChoice, bool bShadows, int nMoreCrates = 0, int nMoreLights = 0,
+               uint32_t nWidth = kFrameWidth, uint32_t nHeight = kFrameHeight)
 {
     LitScene::CLitLevelScene scene;
-    scene.m_nWidth = 1280;
-    scene.m_nHeight = 720;
+    scene.m_nWidth = nWidth;
+    scene.m_nHeight = nHeight;
     std::string sError;
     if (!scene.Start(nChoice, &sError))
     {
@@ -81,6 +93,19 @@
     scene.Stop();
 }
 
+// One point of a size curve: the benchmark's argument is the frame's height (a multiple of 9), the width
+// follows at 16 : 9 so that every size shows the same picture. The curve runs over the frame's pixels, and
+// the counter gives the pixels drawn a second.
+void RunFramesBySize(benchmark::State& state, uint32_t nChoice, bool bShadows)
+{
+    const uint32_t nHeight = uint32_t(state.range(0));
+    const uint32_t nWidth = nHeight * 16 / 9;
+    const int64_t nPixels = int64_t(nWidth) * int64_t(nHeight);
+    RunFrames(state, nChoice, bShadows, 0, 0, nWidth, nHeight);
+    state.SetComplexityN(nPixels);
+    state.counters["pixels"] = benchmark::Counter(double(nPixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LevelFrameMemoryDevice(benchmark::State& state) { RunFrames(state, Gpu::e_DeviceMemory, false); }
 BENCHMARK(BM_LevelFrameMemoryDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +134,19 @@
 }
 BENCHMARK(BM_LevelFrameByLightsMemoryDevice)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
+// No fitted line for the sizes on this device: it records the lit passes without drawing their pixels.
+void BM_LevelFrameBySizeMemoryDevice(benchmark::State& state)
+{
+    RunFramesBySize(state, Gpu::e_DeviceMemory, false);
+}
+BENCHMARK(BM_LevelFrameBySizeMemoryDevice)->Arg(180)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShadowedLevelFrameBySizeMemoryDevice(benchmark::State& state)
+{
+    RunFramesBySize(state, Gpu::e_DeviceMemory, true);
+}
+BENCHMARK(BM_ShadowedLevelFrameBySizeMemoryDevice)->Arg(180)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LevelFrameByCratesOpenGLDevice(benchmark::State& state)
 {
     RunFrames(state, Gpu::e_DeviceOpenGL, false, int(state.range(0)), 0);
@@ -122,3 +160,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LevelFrameByLightsOpenGLDevice)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void BM_LevelFrameBySizeOpenGLDevice(benchmark::State& state)
+{
+    RunFramesBySize(state, Gpu::e_DeviceOpenGL, false);
+}
+BENCHMARK(BM_LevelFrameBySizeOpenGLDevice)->Arg(180)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void BM_ShadowedLevelFrameBySizeOpenGLDevice(benchmark::State& state)
+{
+    RunFramesBySize(state, Gpu::e_DeviceOpenGL, true);
+}
+BENCHMARK(BM_ShadowedLevelFrameBySizeOpenGLDevice)->Arg(180)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
